Manifest narrowing should treat a spent time budget as a stop, not as an ordinary result. Today, if pyprojectExec runs out of time before it keeps a non-blank line, it returns the whole file, as if there were no run tables. packageJSONExec parses content even when the time is already up, processes a long script to its end, and still copies the dependency keys after its script loop has stopped. On a spent budget, both should return only what they have gathered so far, possibly nothing, and replaceRunWords should stop early too. Results within the budget must not change.

The narrowing functions already poll the walk's deadline through TimeCheck, but they don't treat a stop consistently. The documented intent is that a reader stops early with what it has, and that a spent budget ends the work inside a file. In a few places here, a stop is either mistaken for a different outcome or noticed too late to save much work.

The clearest case is the end of pyprojectExec. The final return asks only whether kept is set, and answers with the whole content when it is not. That is right after a complete pass, because then there really are no run lines with anything in them. After a stop it is wrong, because the function knows nothing about the lines it hasn't reached. The caller then gets the largest possible text at the moment when there is no time left to look at it.

Take a pyproject.toml of 3000 lines in which [project] starts at line 2500 and the earlier tables are ones like [tool.black] that don't run anything. TimeCheck asks the clock on its first call and then once every 1024 calls. If the deadline passes while line 500 is being read, the loop ends before line 1025 with kept still false. The present return hands back all 3000 lines. With the new condition the result is an empty string, which is what had been gathered.

To recognise the stop I use pos instead of calling time.up() again after the loop. Each finished step sets pos to nl + 1, and for the last line nl is the content's size, so a complete pass leaves pos beyond the end. A stopped pass leaves it at or before the end. Another time.up() call could happen to ask the clock just after a complete pass and report a stop that never cut anything. Empty content is fine either way, since the whole content and an empty out are the same string.

In packageJSONExec, the script loop polls only between commands, and replaceRunWords has no poll at all. A manifest whose bulk is one generated command therefore goes through the character loop to its end, with up to six comparisons per position, however late it is. The poll has to sit inside that loop. I don't want each command to start its own TimeCheck, though: every new one asks the clock at once, and after the deadline each would count a separate stop. So the loop moves into blankRunWords, which takes the caller's TimeCheck, and packageJSONExec shares one across all commands. replaceRunWords keeps its signature and supplies its own.

As an example, suppose the budget is intact when packageJSONExec starts and spent soon afterwards, and the only script is 5000 letters with no run words. The first poll is at the top of the function and the second is before the command, so the 1025th poll falls on the command's 1023rd character. Today all 5000 characters are kept. With the shared check, the first 1022 are kept and the loop ends. A stop can only fall between steps, so a word such as "npm run" is either replaced whole or not reached.

The loop over kNarrowedKeys has the opposite problem: few steps, but each can copy a large value. It has no poll today, so after the script loop breaks on time, every dependency list is still copied. The shared check alone wouldn't help, because eleven keys rarely reach its next look at the clock. I therefore also call StopForTime for each key that is present. Testing time.up() first means that a stop already found in the scripts isn't counted again, and absent keys cost no clock reading.

The remaining place is the start of packageJSONExec. With the deadline already past, it still copies and parses the content, and anything that isn't a JSON object comes back whole. Asking the clock before readPackageJSON avoids that work and returns an empty string. I considered making readPackageJSON itself return nothing on a spent budget, but its callers take that to mean the content is not a JSON object, and the install-hook and dependency readers call it too. Keeping the check here leaves their reading alone.

Without a current deadline TimeCheck and StopForTime never answer true, so the order of the pieces, the line feeds between them and the whole-content fallback for unreadable JSON stay as they are. What does change for a caller is the text returned after a stop, which can now be shorter or empty. The walk is meant to fail or mark such a file on its own, but I still want to check that the code calling manifestExecBytes doesn't take an empty narrowed text as a clean result.

Tests should set a DeadlineScope in the past and expect an empty string from pyprojectExec for a file without run tables, and from packageJSONExec both for a normal manifest and for content that is not JSON. The same inputs without a deadline should give today's results, including the whole file where no run table exists. A replaceRunWords case with several run words in one command would confirm that moving the loop left the replacement intact.

@@ -30,6 +30,28 @@
     "project.entry-points",   "tool.poetry.scripts", "tool.poetry.dependencies", "tool.poetry.dev-dependencies",
     "tool.poetry.group.",     "tool.poetry.source",  "tool.hatch.build",         "tool.setuptools.cmdclass",
     "tool.pdm.build"};
+
+// s with each of kRunWords replaced by one blank, left to right, without
+// overlaps. One script can be most of a manifest, so the caller's time check
+// is polled at each step; once the time is up, the text so far comes back.
+std::string blankRunWords(std::string_view s, TimeCheck& time) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size() && !time.up()) {
+    bool hit = false;
+    for (auto w : kRunWords) {
+      if (s.substr(i, w.size()) == w) {
+        out.push_back(' ');
+        i += w.size();
+        hit = true;
+        break;
+      }
+    }
+    if (!hit) out.push_back(s[i++]);
+  }
+  return out;
+}
 
 bool isBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
@@ -96,25 +118,15 @@
 }
 
 std::string replaceRunWords(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    bool hit = false;
-    for (auto w : kRunWords) {
-      if (s.substr(i, w.size()) == w) {
-        out.push_back(' ');
-        i += w.size();
-        hit = true;
-        break;
-      }
-    }
-    if (!hit) out.push_back(s[i++]);
-  }
-  return out;
+  TimeCheck time;
+  return blankRunWords(s, time);
 }
 
 std::string packageJSONExec(std::string_view content) {
+  // Out of time before the read, nothing comes back: the whole content would
+  // say that it is no JSON object.
+  TimeCheck time;
+  if (time.up()) return {};
   auto pj = readPackageJSON(content);
   if (!pj) return std::string(content);
   const auto last = lastMembers(pj->root);
@@ -129,17 +141,21 @@
       // Entry by entry: npm drops a script of another shape and runs the rest.
       auto entries = stringMembers(*scripts);
       std::sort(entries.begin(), entries.end());
-      TimeCheck time;
       for (const auto& [name, command] : entries) {
         if (time.up()) break;
-        pieces.push_back(replaceRunWords(command));
+        pieces.push_back(blankRunWords(command, time));
       }
     } else {
       pieces.emplace_back(scripts->text());
     }
   }
-  for (auto key : kNarrowedKeys)
-    if (const json::Raw* v = value(key)) pieces.emplace_back(v->text());
+  for (auto key : kNarrowedKeys) {
+    const json::Raw* v = value(key);
+    if (!v) continue;
+    // One value can be most of the manifest, so the clock is asked for each.
+    if (time.up() || StopForTime()) break;
+    pieces.emplace_back(v->text());
+  }
   std::string out;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i) out.push_back('\n');
@@ -189,6 +205,9 @@
     }
     pos = nl + 1;
   }
+  // A full pass leaves pos past the end. Stopped before that, the lines not
+  // read may still hold a run table, so only what was kept comes back.
+  if (pos <= content.size()) return out;
   return kept ? out : std::string(content);
 }
 
